The batch tests in TerminalRecordBatchTest are meant to show that a record cut by the end of the buffer is left out, and that the count byte limits how many records come back. Today the test buffer leaves a cut record's bytes at zero, and no case has more records in the buffer than its count announces. A decoder that wrongly accepted such slots could therefore pass, because empty slots are skipped anyway. Please make the buffers hold what a cut batch really holds, and cover cuts at any byte of a record and counts below the records present.

BatchBuffer starts from a vector of zeros, puts the count in byte 0 and copies records into it. Its loop condition stops at the first record that does not fit whole, so nothing of that record reaches the buffer. The comment above the case table, however, says that 60 bytes hold two records plus 9 bytes of a third. With the present helper that is untrue: those 9 bytes are zeros.

This matters because of a rule that TerminalRecordBatch::Decode follows. As its header describes it, Decode returns at most the announced number of records, takes only records that lie wholly within the copied bytes, and takes none from an all-zero slot. These are three separate reasons to leave a slot out. If a slot is both cut and empty, a test cannot tell which reason applied, and a mistake in the rule about whole records can hide behind the rule about empty slots.

The same masking affects the count byte. In the case "nothing to collect" the count is 0, but the number of records written is also 0, so every slot is empty. In "two records" both numbers are 2. A decoder that ignored byte 0 completely and just took each filled slot would still return 0 and 2 for these cases. The case "a count beyond the records sent" has a count of 5 over two records, which tests the empty slots and not the limit.

Take the 60-byte buffer with a count of 3 and three records. The third record starts at index 51, and its 25 bytes would need a size of 76. Today the loop stops there, and indexes 51 to 59 stay zero. With the helper copying as much as fits, those indexes hold the first nine bytes of ExampleRecord. The expected result is still 2, but now the only thing that keeps the third record out is that it is incomplete.

The 600-byte buffer with 30 records is the sharper example. Twenty-three records end at index 575, so 24 bytes remain, one fewer than a record needs. At present all 24 are zero. Afterwards they hold everything of the 24th record except the low byte of its counter. The expected 23 therefore also guards against a bound that is off by one, which the empty tail does not do clearly.

I want to correct the helper instead of building a special buffer for one case, because the helper is what contradicts the table's comment, and the existing cut cases become meaningful without any change to their expected numbers. It is simplest to prepare each record in a local Bytes value, set its distinct counter there, and copy the smaller of the record's size and the remaining room. Setting the counter before copying also matters for safety: writing it directly at offset 24 of a cut slot would go past the end of the vector. Since std::min is needed for this, the file should include <algorithm> itself.

For the count, I add cases in which more records are present than announced: one announced in a buffer offered 30, two announced over five, and zero announced over three. The expected sizes are 1, 2 and 0. If the count were ignored, the same buffers would give 23, 5 and 3. The counter check that already follows in the table test also shows that the records returned are the first ones.

Two cut positions in the table are still only samples, 9 bytes and 24 bytes into a record. A cut can fall anywhere, and the interesting errors are at the edges, so a separate test should go through every length from 0 to 24 bytes behind zero to three whole records. Four records are announced and offered each time, which means that neither the count nor an empty slot explains the missing one. I let the loops run over the number of whole records and the extra bytes, so that the expected size is simply the outer loop variable and the test does not repeat the decoder's likely division.

That sweep includes a buffer of one byte, which holds a count of 4 and no record data, and a buffer of 25 bytes, which is one byte short of the first record. Both must give no records. With no extra bytes the buffer ends exactly behind the last whole record, and that record must still be returned. Checking the counter of the last record covers this, because the counter occupies the final bytes of a record.

The expected values of the existing cases can stay as they are, since none of them relied on accepting a partial record. Decode itself needs no change; these expectations follow from its documented contract. The comments do need attention: the one on the helper should say that a cut record keeps the bytes that fit, and the one on the table should explain the 24 leftover bytes and why the low counts are there.

@@ -9,6 +9,7 @@
 #include "terminals/terminalrecord.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -141,15 +142,20 @@
     EXPECT_FALSE(FindRecordKind(17)->countsUses);
 }
 
-// A batch buffer holding `count` in byte 0 and `records` copies of the example record.
+// A batch buffer holding `count` in byte 0 and `records` copies of the example record. A record
+// cut by the end of the buffer keeps the bytes that fit. Its slot is then not empty, so a decoder
+// can leave it out only because it is incomplete.
 std::vector<std::uint8_t> BatchBuffer(std::size_t size, int count, int records)
 {
     std::vector<std::uint8_t> buffer(size, 0);
     buffer[0] = static_cast<std::uint8_t>(count);
-    // Record j starts at 1 + j × 25 and is copied only if it fits whole.
-    for (int j = 0; j < records && 1 + (j + 1) * 25 <= static_cast<int>(size); ++j) {
-        std::memcpy(buffer.data() + 1 + j * 25, ExampleRecord.data(), 25);
-        buffer[1 + j * 25 + 24] = static_cast<std::uint8_t>(j + 1);  // distinct counters
+    // Record j starts at 1 + j × 25.
+    std::size_t start = 1;
+    for (int j = 0; j < records && start < size; ++j) {
+        Bytes record = ExampleRecord;
+        record[24] = static_cast<std::uint8_t>(j + 1);  // distinct counters
+        std::memcpy(buffer.data() + start, record.data(), std::min(record.size(), size - start));
+        start += record.size();
     }
     return buffer;
 }
@@ -164,9 +170,11 @@
         int records;
         std::size_t expected;
     };
-    // 600 bytes hold 23 records, since 1 + 23 × 25 = 576 and a 24th would need 601. 301 bytes hold
+    // 600 bytes hold 23 records, since 1 + 23 × 25 = 576 and a 24th would need 601. When 30 are
+    // sent, the 24 bytes left over hold all of the 24th record but its last byte. 301 bytes hold
     // exactly 12. 60 bytes hold two records plus 9 bytes of a third. With a count of 5 and only
-    // two records written, two come back.
+    // two records written, two come back, because the other slots are empty. Where the count is
+    // below the records sent, the slots behind it are filled, and only the count keeps them out.
     const Case cases[] = {
         {"nothing to collect", 600, 0, 0, 0},
         {"two records", 600, 2, 2, 2},
@@ -174,6 +182,9 @@
         {"the largest batch", 600, 23, 23, 23},
         {"a count beyond what the library copies", 600, 30, 30, 23},
         {"a count beyond the records sent", 600, 5, 2, 2},
+        {"a count of one in a full buffer", 600, 1, 30, 1},
+        {"a count below the records sent", 600, 2, 5, 2},
+        {"a count of zero ahead of records", 600, 0, 3, 0},
         {"a count beyond a small buffer", 301, 13, 13, 12},
         {"a buffer cut inside a record", 60, 3, 3, 2},
     };
@@ -187,6 +198,23 @@
     }
     // An empty buffer has no count byte and yields nothing.
     EXPECT_TRUE(TerminalRecordBatch::Decode({}).empty());
+}
+
+TEST(TerminalRecordBatchTest, LeavesOutARecordCutAtAnyByte)
+{
+    // Four records are announced and sent, but the buffer ends `extra` bytes behind the last of
+    // the `whole` records. With no extra bytes it ends exactly where that record ends.
+    for (std::size_t whole = 0; whole < 4; ++whole) {
+        for (std::size_t extra = 0; extra < TerminalRecord::Size; ++extra) {
+            const auto buffer = BatchBuffer(1 + whole * TerminalRecord::Size + extra, 4, 4);
+            const auto records = TerminalRecordBatch::Decode(buffer);
+            ASSERT_EQ(records.size(), whole) << whole << " whole, " << extra << " extra";
+            // The counter is the end of a record, so the last whole one was read to its end.
+            if (whole > 0) {
+                EXPECT_EQ(records.back().counter, static_cast<int>(whole)) << extra << " extra";
+            }
+        }
+    }
 }
 
 TEST(RecordLineTest, ParsesTheColumns)
